When a zone alarm lookup goes wrong or comes back empty, nothing records why. A failed count, a failed fetch and any other exception all end in the same message box, and the result code is lost. A missing web service object ends the lookup without a message from this page, and records left out for opt "0" or rows that the window does not accept disappear silently. Please have each lookup that reaches the service step leave a short trace on stderr: device and time range, what the service answered, and what became of the rows. Messages and list contents must stay as they are.

The user sees very little of how a lookup ends, and the code keeps no other record. QueryZoneAlarms throws QueryFailed from two places, once for a negative count and once for a fetch result that is neither 0 nor -3. Both throws carry the same fixed text, "zone alarm query failed". The handler in WorkerPass does not even name the exception, so that text is dropped as well, and only the SearchGPS_MessageConnectWrapper box remains. Someone looking at that box cannot tell which web method failed or what it answered.

Some endings are quieter still. If ConnectWebService gives no object, the function returns at once, and these lines post no message of their own. ConnectWebService may report the problem itself, which I still have to check, but this page leaves no sign. A refused win::PostMessage deletes the element and the loop goes on, so the list can be short without any hint.

Take a count call that answers -1. Today count < 0 throws QueryFailed, its text is discarded and the box appears. With the new lines the exception reads "GetRegionShipDashDataCount answered -1", and stderr gets "zone alarm query: failed, GetRegionShipDashDataCount answered -1" before the same box is posted. If the count is 250 and the fetch answers -1, the line names GetRegionShipDashData instead, so the two failures can be told apart.

The second example is a result that is not an error at all. Suppose 250 records arrive and all of them have opt "0". Today each one is skipped, n is 0, the posting loop never runs, and the user gets an empty list with no message. Afterwards the outcome is the same on screen, but the last line reads "zone alarm query: 250 records, 0 rows, 250 left out for opt 0, 0 posted, 0 refused". That explains the empty list immediately.

The SearchAlarm_Search_NoData box also hides a difference. It appears when the count is 0, and also when the count is 250 but the fetch answers -3 with no records, which the service's contract describes as a list reply without rows. The second case points to a disagreement between the two web methods. Writing the count right after it is accepted, and then the number received together with the result, separates them: the first case gives only "0 records counted", while the second adds "0 of 250 records received, result -3". A partial answer with result 0 becomes visible in the same way.

I put the method name and the result into QueryFailed rather than writing a line at each throw. The handler already is the single place where failures end, and it also catches standard exceptions of other origins, so writing e.what() there covers them all. Showing the details in the message box would be the alternative, but the box takes a language text id, and a result code means little to the person using the window. Separate message texts would also need new language entries.

For the output I use std::fprintf on stderr, because the standard library is enough and I know of no logging facility here that I could rely on. Each line is one fprintf call with its format in place. In the handler this has a further benefit: e.what() is passed as it is, without building another string, which matters if the exception is an allocation failure. If the program runs without a console, stderr probably has to be redirected to be read, and that seems acceptable for a diagnostic trace.

The device and the times are written once, as soon as the device id has been converted and before the connection test. The later lines do not repeat them, because one query runs at a time and they therefore belong to the last such line. The line for a missing service object comes earlier and names no device, since the selected vehicle has not been read by then. The amount of output is small: the lines are per lookup and never per row, so 250 rows give no more lines than one row does.

Closing the page needs some care. m_stop can end the fill loop or the posting loop early, and then the numbers do not add up. I count the skipped records and the refused posts directly rather than deriving them by subtraction, and the last line ends in ", stopped" when m_stop is set. A pass that is stopped while it reads the time pickers still returns silently, because at that point no service has been asked.

A test should redirect stderr and drive a pass against a stub service. It should pin down the method name and result for a failed count and for a failed fetch, the two different traces behind the no-data box, and the totals for a mix of opt "0" and other records. It should also check that the message ids, the stored rows and the posted elements are the same as before, and that a refused element is still deleted.

@@ -5,9 +5,14 @@
  * posts one list element per row to the window, which hands it to AddPostedRow. The elements carry
  * no text: GetItemText takes it from Rows. m_queryPending stays set until the pass ends, so one
  * query runs at a time.
+ *
+ * A pass leaves its course on stderr in lines that begin with "zone alarm query": the device and
+ * the time range, what the data service answered, and how many rows were posted. The message
+ * boxes say less than that, since different failures share one text.
  */
 #include "fences/RegionDashshipAlarm_log.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -44,9 +49,11 @@
     {L"regiondashship_Alarm_waterval", L"RegionDashShip_waterVal"},
 };
 
-// A failed data call: the query ends with the connection message.
+// A failed data call: the query ends with the connection message. what() names the web method and
+// the result it answered: "GetRegionShipDashData answered -1".
 struct QueryFailed : std::runtime_error {
-    QueryFailed() : std::runtime_error("zone alarm query failed") {}
+    QueryFailed(const char* method, int result)
+        : std::runtime_error(std::string(method) + " answered " + std::to_string(result)) {}
 };
 
 // The language text of `prefix` + the digit, for the digits 0..last only.
@@ -179,7 +186,9 @@
     // disabled and m_queryPending would block further queries.
     try {
         QueryZoneAlarms();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Every exception gives the same message box, so its cause is written out here.
+        std::fprintf(stderr, "zone alarm query: failed, %s\n", e.what());
         Message(L"SearchGPS_MessageConnectWrapper", 0);
     }
     m_tasks.Post([this] {
@@ -199,17 +208,26 @@
     }, m_stop);
     if (m_stop.load()) return;
     std::unique_ptr<CQuillet> q(ConnectWebService());
-    if (!q) return;
+    if (!q) {
+        // The pass posts no message here, so this line is its only sign of why it ended.
+        std::fprintf(stderr, "zone alarm query: no web service object\n");
+        return;
+    }
     std::wstring name, deviceId;
     if (m_pOwner) m_pOwner->GetSelectedVehicle(name, deviceId);
     const std::string id = win::WideToCp936(deviceId);
+    // The later lines of the pass do not repeat the device and the times. They belong to the last
+    // line of this kind, as one query runs at a time.
+    std::fprintf(stderr, "zone alarm query: device %s, %s to %s\n", id.c_str(), start.c_str(), end.c_str());
     if (!q->GetConnectoin()) {
+        std::fprintf(stderr, "zone alarm query: the web service is not connected\n");
         Message(L"SearchGPS_MessageConnectWrapper", 1);
         return;
     }
     const int count = q->GetRegionShipDashDataCount(id.c_str(), start.c_str(), end.c_str());
     // A failed count is a failed query: it is never a page size.
-    if (count < 0) throw QueryFailed();
+    if (count < 0) throw QueryFailed("GetRegionShipDashDataCount", count);
+    std::fprintf(stderr, "zone alarm query: %d records counted\n", count);
     std::vector<region_dashship_data> records;
     if (count > 0) {
         // The count serves as the page size, so page "1" holds the whole result: 250 records are
@@ -218,14 +236,18 @@
         const int result = q->GetRegionShipDashData(id.c_str(), start.c_str(), end.c_str(), "1",
                                                     std::to_string(count).c_str(), records);
         // -3: an answer without rows.
-        if (result != 0 && result != -3) throw QueryFailed();
+        if (result != 0 && result != -3) throw QueryFailed("GetRegionShipDashData", result);
+        // Fewer records than were counted are not treated as an error, so both numbers are
+        // written out.
+        std::fprintf(stderr, "zone alarm query: %zu of %d records received, result %d\n", records.size(), count,
+                     result);
     }
     q.reset();
     if (records.empty()) {
         Message(L"SearchAlarm_Search_NoData", 0);
         return;
     }
-    size_t n = 0;
+    size_t n = 0, skipped = 0;
     std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_listLock);
@@ -236,7 +258,10 @@
         m_rowsDeviceId = deviceId;
         for (const region_dashship_data& r : records) {
             if (m_stop.load()) break;
-            if (r.opt == "0") continue;
+            if (r.opt == "0") {
+                ++skipped;
+                continue;
+            }
             Rows.push_back(MakeZoneAlarmRow(r));
         }
         // Records with opt "0" were skipped, so the number of elements comes from Rows and not
@@ -245,11 +270,22 @@
         n = Rows.size();
         generation = m_generation;
     }
+    size_t posted = 0, refused = 0;
     for (size_t i = 0; i < n && !m_stop.load(); ++i) {
         auto* element = new dui::CListTextElementUI;
         // The generation is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined.
         element->SetTag((static_cast<UINT_PTR>(generation) << 32) | i);
-        if (!win::PostMessage(m_hMainWnd, WM_SEARCH_GPS_ROW, 0, reinterpret_cast<LPARAM>(element))) delete element;
-    }
-}
+        if (win::PostMessage(m_hMainWnd, WM_SEARCH_GPS_ROW, 0, reinterpret_cast<LPARAM>(element))) {
+            ++posted;
+        } else {
+            delete element;
+            ++refused;
+        }
+    }
+    // Neither a result whose records were all left out nor a refused element gives a message box.
+    // A pass that was stopped may not have reached every record or row.
+    std::fprintf(stderr,
+                 "zone alarm query: %zu records, %zu rows, %zu left out for opt 0, %zu posted, %zu refused%s\n",
+                 records.size(), n, skipped, posted, refused, m_stop.load() ? ", stopped" : "");
+}
